In the box model builder, the scene database points into vertex data held in a separate object. Only a comment says that this object must outlive the writing of the bytes and stay unchanged until then. The data of one box is also spread over four parallel containers of growable arrays, although every box has the same number of vertices and indices. A later change to this code could easily leave dangling pointers. Please rework it so that the database and its mesh data live and die together, and each box's data is one fixed-size unit. The bytes produced for any model must stay the same.

The weakness here is ownership. ShapeModelBytes declares a SceneDatabaseBuilder named b and a ShapeData named data side by side, and AddBoxGeometry fills both. The sources and the mesh part that go into the database carry raw pointers obtained with data() from vectors inside ShapeData. Nothing in the types connects the two objects. The rule that ShapeData must live, with its vectors unchanged, until b.bytes() has run is written only in the comment at the top.

The present code does obey that rule. Both objects are locals of the same function, the vectors stop growing before their pointers are taken, and a deque does not move its existing entries when it grows at the end. So I am not fixing a wrong result. I am removing a trap: anyone who splits ShapeModelBytes into smaller functions, or returns a half-built database from a helper, gets dangling pointers without any complaint from the compiler.

The second awkwardness is the shape of the data. One box is spread over positions, colours, uvs and indices, four deques that correspond only because AddBoxGeometry appends to all of them in step. Each entry is a vector that grows by push_back or insert, although the size is known beforehand. Six faces with four corners give 24 vertices, and six indices per face give 36 indices, whatever the box looks like.

I therefore introduce two types. BoxMesh holds the four arrays of one box as std::array members whose sizes are computed from the face and corner counts. ShapeModel holds a deque of these meshes and the SceneDatabaseBuilder as its members, so the builder cannot outlive the data it points at. Its bytes() forwards to the builder's bytes(), and builder() gives access for everything else, such as effects, materials and nodes.

ShapeModel must not be copied. A copied builder would still hold pointers into the meshes of the source object, which is the very mistake I want to rule out. Deleting the copy constructor and the copy assignment turns that into a compile error, and it also means that no move operations are generated. Nothing here needs either, because the model is a local variable that is passed by reference.

I keep a deque for the meshes rather than switching to a vector. With std::array members the floats live inside the BoxMesh itself, so a reallocating vector would move them and invalidate every pointer taken from earlier boxes. With the present vectors of floats, a move of the outer element would usually have left the heap buffer in place, so this point matters more after the change than before it. I put the reason in a comment beside the member.

Another way would be to let the geometries own their data, for example through shared pointers. However, the Data field of SSource and the Indices field of SMeshBuffer are plain const void pointers, and those records belong to the engine. Changing them for the sake of an authoring tool would be out of proportion. It would also be possible to keep a single index array for all boxes, since the values never differ, but then several meshes would share one pointer. Whether the writer treats shared pointers like separate ones would have to be checked, so each box keeps its own copy.

Filling the arrays now goes by position instead of by appending. A running vertex number decides where each corner's three position floats, four colour bytes and two texture coordinates go, and a running index number does the same for the triangles. The order is the same as today: faces in the order of kBoxFaces, and corners in the order in which each face lists them. The two triangles of a face become a small table, 0 1 2 and 0 2 3, added to the face's first vertex.

Take a box with offset 0, 1, 0 and size 2, 4, 6. The first corner of the first face has signs 1, -1, -1. The present lines push 0 + 1 * 2 / 2 = 1, then 1 - 4 / 2 = -1, then 0 - 6 / 2 = -3. The new lines evaluate the same expression with the same operands and store 1, -1, -3 in positions 0 to 2. The second face starts at vertex 4 both ways: today because 12 floats divided by 3 are 4, afterwards because vertex has been advanced four times. Its indices are 4 5 6 and 4 6 7 in both cases.

The counts written into the records agree as well. Today positions.size() is 72, colours.size() is 96 and uvs.size() is 48 at the time the sources are made, and the component counts 3, 4 and 2 are written by hand. A small helper, VertexSource, takes the value count from the array's type and divides it by 24 to get 3, 4 or 2. IndexCount stays 36, MaxVertexIndex stays 23, and IndexDataSize stays 36 times 2, which is 72 bytes.

Colours need a little care. The red, green and blue bytes come from shifts 24, 16 and 8, which the loop expresses as 24 - 8 * i, and each goes through Shade with the same light factor as now. Alpha is still copied without shading. For a box colour of 0x80402080, the alpha byte is 0x80 on all six faces under both versions, so a translucent box stays equally translucent on its darker sides.

The texture coordinates are worked out even for a model that is not textured, as they are today, but they are still attached as a source only when textured is true. For an untextured model they cost 48 unused floats per box until the model is destroyed. Making them conditional would complicate a fixed-size structure for very little gain, so I leave that as it is.

Around this, little has to move. ShapeModelBytes creates a ShapeModel and keeps the name b as a reference to its builder, so the code that adds effects, materials and nodes reads as before. Only the call to AddBoxGeometry and the final return differ. The signature of ShapeModelBytes is unchanged, which matters because the content kit and several game tests call it. The comment at the top of the file must describe the new ownership, since its present wording names ShapeData.

A test should pin the bytes. The most useful comparison is the output before and after the rework for one coloured and one textured model, each with several boxes and at least two boxes on one node, so that pointers from earlier boxes are exercised after the deque has grown. Reading a model back and checking 24 vertices, 36 indices, a highest index of 23 and the corner worked out above would guard the layout against later changes.

@@ -2,8 +2,8 @@
  * Builds scene databases in memory from box descriptions, and animation files from key tracks.
  * ShapeModelBytes adds the effect first, then the materials, then one node per distinct node name
  * with a geometry for each of its boxes, then the dummies, and last turns the builder into bytes.
- * The geometries hold raw pointers into a ShapeData, so that object has to live, with its vectors
- * unchanged, until b.bytes() has run.
+ * The geometries hold raw pointers into the box meshes, so a ShapeModel owns those meshes together
+ * with the builder that points at them.
  */
 #include "authoring/ShapeModels.h"
 
@@ -12,6 +12,8 @@
 #include "eng/video/EVertexAttributes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <string>
@@ -23,29 +25,63 @@
 
 namespace {
 
-// The vertex data a database points at until its bytes are written.
-struct ShapeData {
-    // Each box appends one entry to all four deques. Growing a deque at its end does not move the
-    // entries already there, so pointers taken from earlier boxes stay good.
-    std::deque<std::vector<float>> positions;
-    std::deque<std::vector<uint8_t>> colours;
-    std::deque<std::vector<float>> uvs;
-    std::deque<std::vector<eng::u16>> indices;
+// A box has six faces, each with four corners of its own and two triangles.
+constexpr size_t kFaceCount = 6;
+constexpr size_t kFaceCorners = 4;
+constexpr size_t kFaceIndices = 6;
+constexpr size_t kBoxVertices = kFaceCount * kFaceCorners;
+constexpr size_t kBoxIndices = kFaceCount * kFaceIndices;
+
+// The vertex data of one box.
+struct BoxMesh {
+    std::array<float, kBoxVertices * 3> positions;
+    std::array<uint8_t, kBoxVertices * 4> colours;
+    std::array<float, kBoxVertices * 2> uvs;
+    std::array<eng::u16, kBoxIndices> indices;
+};
+
+// A source over one vertex array of a BoxMesh. Its size is a count of components, not of vertices:
+// 72 floats for the positions and 96 bytes for the colours.
+template <class T, size_t N>
+SSource VertexSource(eng::u32 type, const std::array<T, N>& values)
+{
+    return SSource{type, eng::u16(N / kBoxVertices), eng::u32(N), values.data(), nullptr};
+}
+
+// A database being built together with the meshes its geometries point at. A copy would point at
+// the meshes of the model it was copied from, so copying is not allowed.
+class ShapeModel {
+public:
+    ShapeModel() = default;
+    ShapeModel(const ShapeModel&) = delete;
+    ShapeModel& operator=(const ShapeModel&) = delete;
+
+    SceneDatabaseBuilder& builder() { return Builder; }
+    BoxMesh& addMesh() { return Meshes.emplace_back(); }
+    std::string bytes() const { return Builder.bytes(); }
+
+private:
+    // Growing a deque at its end does not move the meshes already there, so pointers taken from
+    // earlier boxes stay good. A vector would move them.
+    std::deque<BoxMesh> Meshes;
+    SceneDatabaseBuilder Builder;
 };
 
 // Face k of a box: its outward axis and sign, and its four corners as signs of the half extents.
 struct BoxFace {
     int axis;
     float sign;
-    float corners[4][3];
+    float corners[kFaceCorners][3];
 };
 // Texture coordinates of a face's four corners: the picture upright on the side faces.
-constexpr float kShapeFaceUvs[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+constexpr float kShapeFaceUvs[kFaceCorners][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+// The two triangles of a face, by corner number.
+constexpr eng::u16 kFaceTriangles[kFaceIndices] = {0, 1, 2, 0, 2, 3};
 
 // The corners run so that the edges 0-1 and 1-2 have a cross product pointing outward on all six
 // faces. Reordering a face's corners flips its winding and also moves its texture coordinates,
 // which are matched by corner number.
-constexpr BoxFace kBoxFaces[6] = {
+constexpr BoxFace kBoxFaces[kFaceCount] = {
     {0, 1, {{1, -1, -1}, {1, 1, -1}, {1, 1, 1}, {1, -1, 1}}},
     {0, -1, {{-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}, {-1, -1, -1}}},
     {1, 1, {{-1, 1, -1}, {-1, 1, 1}, {1, 1, 1}, {1, 1, -1}}},
@@ -63,51 +99,47 @@
 
 // Appends one box as a mesh of 24 vertices and 36 indices. Corners are not shared between faces,
 // because each face needs its own shade and its own texture coordinates.
-void AddBoxGeometry(SceneDatabaseBuilder& b, ShapeData& data, const ShapeBox& box, const std::string& id,
-                    bool textured)
-{
-    std::vector<float>& positions = data.positions.emplace_back();
-    std::vector<uint8_t>& colours = data.colours.emplace_back();
-    std::vector<float>& uvs = data.uvs.emplace_back();
-    std::vector<eng::u16>& indices = data.indices.emplace_back();
+void AddBoxGeometry(ShapeModel& model, const ShapeBox& box, const std::string& id, bool textured)
+{
+    BoxMesh& mesh = model.addMesh();
+    size_t vertex = 0;
+    size_t index = 0;
     for (const BoxFace& face : kBoxFaces) {
         // Top face 1.0, bottom 0.55, the four sides 0.8.
         const float light = face.axis == 1 && face.sign > 0 ? 1.0f : face.axis == 1 ? 0.55f : 0.8f;
-        // Three floats make a vertex, so the second face starts at 12 / 3 = 4 and its triangles
-        // are 4 5 6 and 4 6 7.
-        const eng::u16 first = eng::u16(positions.size() / 3);
-        for (const auto& corner : face.corners) {
-            for (int i = 0; i < 3; ++i)
-                positions.push_back(box.offset[i] + corner[i] * box.size[i] / 2);
+        // The second face starts at vertex 4, so its triangles are 4 5 6 and 4 6 7.
+        for (eng::u16 corner : kFaceTriangles)
+            mesh.indices[index++] = eng::u16(vertex + corner);
+        for (size_t c = 0; c < kFaceCorners; ++c, ++vertex) {
+            for (int i = 0; i < 3; ++i) {
+                mesh.positions[3 * vertex + i] = box.offset[i] + face.corners[c][i] * box.size[i] / 2;
+                mesh.colours[4 * vertex + i] = Shade(box.rgba, 24 - 8 * i, light);
+            }
             // Alpha is copied unshaded; darkening a face must not change its transparency.
-            colours.insert(colours.end(), {Shade(box.rgba, 24, light), Shade(box.rgba, 16, light),
-                                           Shade(box.rgba, 8, light), uint8_t(box.rgba & 0xFF)});
+            mesh.colours[4 * vertex + 3] = uint8_t(box.rgba & 0xFF);
+            for (int i = 0; i < 2; ++i)
+                mesh.uvs[2 * vertex + i] = kShapeFaceUvs[c][i];
         }
-        for (const auto& uv : kShapeFaceUvs)
-            uvs.insert(uvs.end(), {uv[0], uv[1]});
-        indices.insert(indices.end(), {first, eng::u16(first + 1), eng::u16(first + 2), first, eng::u16(first + 2),
-                                       eng::u16(first + 3)});
-    }
-    SGeometry& g = b.image().Geometries.emplace_back();
+    }
+    SGeometry& g = model.builder().image().Geometries.emplace_back();
     g.Id = id;
     g.Mesh = std::make_shared<SMesh>();
-    // Sizes are counts of components, not of vertices: 72 floats and 96 bytes for a box. The
-    // pointers are taken only now, after the vectors have stopped growing.
-    g.Mesh->Sources = {SSource{eng::video::EVAVT_FLOAT, 3, eng::u32(positions.size()), positions.data(), nullptr},
-                       SSource{eng::video::EVAVT_UBYTE, 4, eng::u32(colours.size()), colours.data(), nullptr}};
+    // The sources point into the model's own mesh, which stays where it is while boxes are added.
+    g.Mesh->Sources = {VertexSource(eng::video::EVAVT_FLOAT, mesh.positions),
+                       VertexSource(eng::video::EVAVT_UBYTE, mesh.colours)};
     SMeshBuffer part;
     // Attributes name their source by its place in the Sources list: 0 positions, 1 colours, 2
     // texture coordinates when present.
     part.Color0 = 1;
     if (textured) {
-        g.Mesh->Sources.push_back(SSource{eng::video::EVAVT_FLOAT, 2, eng::u32(uvs.size()), uvs.data(), nullptr});
+        g.Mesh->Sources.push_back(VertexSource(eng::video::EVAVT_FLOAT, mesh.uvs));
         part.TexCoord[0] = 2;
     }
-    part.IndexCount = eng::u32(indices.size());
+    part.IndexCount = eng::u32(kBoxIndices);
     // The highest index in use, 23 for a box, not the number of vertices.
-    part.MaxVertexIndex = eng::u32(positions.size() / 3 - 1);
-    part.Indices = indices.data();
-    part.IndexDataSize = eng::u32(indices.size() * sizeof(eng::u16));
+    part.MaxVertexIndex = eng::u32(kBoxVertices - 1);
+    part.Indices = mesh.indices.data();
+    part.IndexDataSize = eng::u32(kBoxIndices * sizeof(eng::u16));
     g.Mesh->Parts.push_back(part);
     for (int i = 0; i < 3; ++i) {
         // Minimum corner in 0 to 2, maximum in 3 to 5, in the node's space: `at` is left out. A
@@ -122,8 +154,8 @@
 
 std::string ShapeModelBytes(const ShapeModelSpec& spec)
 {
-    SceneDatabaseBuilder b;
-    ShapeData data;
+    ShapeModel model;
+    SceneDatabaseBuilder& b = model.builder();
     if (spec.textured)
         addUnlitTexturedEffect(b);
     else
@@ -157,7 +189,7 @@
             // The first box of node "tail" becomes "tail-box", the next ones "tail-box2" and
             // "tail-box3", which keeps the ids within a node distinct.
             const std::string geometry = name + "-box" + (part++ ? std::to_string(part) : "");
-            AddBoxGeometry(b, data, box, geometry, spec.textured);
+            AddBoxGeometry(model, box, geometry, spec.textured);
             // The node is made at its first box, and the `at` of later boxes with the same name is
             // ignored.
             if (!node) {
@@ -177,7 +209,7 @@
         for (int i = 0; i < 3; ++i)
             node.Position[i] = dummy.at[i];
     }
-    return b.bytes();
+    return model.bytes();
 }
 
 std::string KeyTracksFileBytes(const std::vector<KeyTrack>& tracks, int lengthMs)
